The tests exercise the socket lookup of a process only through ownedBy, with a single listener. Add direct coverage for socketsOf: it should report the sockets a process holds, drop one once it is closed, and be empty for an unreadable process, because port ownership rests on it.

The ownership test asks ownedBy about one port, first while a server listens and then after server.close(). The header declares ownedBy to be true when something listens on the port and every such socket belongs to the process, so it presumably relies on socketsOf for the second half. The test therefore sees that lookup only as one boolean. In particular, the "nobody listens" expectation holds as soon as the listener is gone, whatever inodes the process is still said to hold.

I want to check socketsOf directly against a value that does not come from the code under test. The header says it returns the inodes of the process's socket:[N] descriptors, and on Linux fstat on a socket descriptor gives that same number in st_ino. QTcpServer exposes its descriptor, so sys/stat.h is the only new include. Parsing /proc/self/fd in the test would also work, but it would repeat the approach being tested.

Two servers make the test sharper than one. Suppose their inodes are 5001 and 5002. With both open, the set must contain both numbers; after the second server closes, it must still contain 5001 and no longer contain 5002. Under the present expectations, a lookup that kept returning 5002 after the close would go unnoticed, because no listener is left on that port and ownedBy is false anyway. With the new expectations, that lookup fails.

I check membership rather than equality of the whole set, since the test process may hold other sockets that the test did not open. The header also promises an empty set when the descriptors cannot be read. Process id -1 is a stable input for that, because no process has it, whereas a large positive id could in principle exist. The inodes have to be taken before the close, while the descriptors are still valid, and a failed fstat should stop the test rather than compare against zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,3 +66,24 @@
     server.close();
     EXPECT_FALSE(LoopbackListeners::ownedBy(::getpid(), port)) << "nobody listens";
 }
+
+TEST(LoopbackListeners, theSocketsOfAProcessAreThoseItHasOpen)
+{
+    QTcpServer kept;
+    QTcpServer closed;
+    ASSERT_TRUE(kept.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    // The inode fstat gives for a socket is the N of its socket:[N] descriptor.
+    struct stat keptStat{};
+    struct stat closedStat{};
+    ASSERT_EQ(::fstat(static_cast<int>(kept.socketDescriptor()), &keptStat), 0);
+    ASSERT_EQ(::fstat(static_cast<int>(closed.socketDescriptor()), &closedStat), 0);
+    const QSet<quint64> before = LoopbackListeners::socketsOf(::getpid());
+    EXPECT_TRUE(before.contains(keptStat.st_ino));
+    EXPECT_TRUE(before.contains(closedStat.st_ino));
+    closed.close();
+    const QSet<quint64> after = LoopbackListeners::socketsOf(::getpid());
+    EXPECT_TRUE(after.contains(keptStat.st_ino));
+    EXPECT_FALSE(after.contains(closedStat.st_ino)) << "a closed socket is no longer held";
+    EXPECT_TRUE(LoopbackListeners::socketsOf(-1).isEmpty()) << "no such process";
+}
